The start and the end of a duplicate analysis are handled too loosely. A cancel that arrives after the start command has returned, but before the analysis thread begins, is forgotten, and the run carries on. At the other end, the page hears "dedup:all-done" or "dedup:error" while the application still counts as busy, so a new analysis started in answer to that event can be refused. A cancel should count from the moment the start command returns, and a cancelled run should not begin its purge. The closing event should come once a new analysis can start.

Two flags in DedupState describe a run: running says that an analysis holds the application, and cancel asks it to stop. The present code handles both at slightly wrong moments. start_dedup_analysis takes running with an atomic exchange on the caller's thread, but cancel is lowered only by the first statements of dedup_worker, which execute on the new thread. At the end, dedup_worker emits its closing event first and stores false into running as its last step.

The first gap concerns cancel. Suppose the page starts an analysis, the command returns, and the user cancels at once. cancel_dedup stores true, and then the thread gets its first time slice and stores false. Under the present lines the flag goes from true to false and the run continues as if nobody had asked. With the reset moved into start_dedup_analysis, directly after the exchange, the flag goes to false before the thread exists, the cancel raises it to true, and nothing lowers it again during that run.

The second gap concerns running. After emitting "dedup:all-done", the present dedup_worker leaves the try block, which destroys the Database handle, then calls return_free_heap, and only then clears running. Closing a catalogue and handing memory back to the system both take some time. A page that reacts to the event by starting a new analysis can reach the exchange while running is still true, and it then gets kDedupBusyText although it has just been told that the run is over.

The path for a catalogue that does not open has the same order on a smaller scale: it emits "dedup:error" and then clears running. A user who retries on seeing the error is in the same race. I therefore want a single place that ends a run, whatever its outcome, instead of repairing the order separately on each path.

I split the work in two. run_analysis opens the catalogue, purges and runs the layers, and answers an optional text: empty when the run came to its end, otherwise the failure. run_to_end calls it, returns the heap, clears running and only then emits the matching event. Because the Database handle is local to the try block in run_analysis, it is already closed when the answer comes back. The separate try around Database::open becomes unnecessary, because an exception from there reaches the same handler and gives the same failure_text.

A smaller change would be to move running.store(false) above each emit inside dedup_worker. That leaves the database handle open past the event unless its scope changes too, and it spreads the rule over four emitting places. Returning the outcome as a value makes the order visible in a few consecutive lines.

Clearing running through a small RAII type, RunningHold, also covers an exit that the present code misses. If building the error text throws inside one of the handlers, for example because memory is exhausted, the exception leaves dedup_worker before the final store, and the application refuses every later analysis. With the hold, stack unwinding clears the flag. start_background already reports an exception that escapes the work, so that case is not silent.

The hold must remember that it has released. Once running is false and the closing event goes out, a listener may start a second run from inside the event's delivery, and that run sets running to true. If the destructor of the first hold stored false unconditionally, it would take the flag away from the second run, and a third could then start beside it. The held_ member, consumed with std::exchange, makes the destructor do nothing after an explicit release.

Clearing the flag before the event has a cost. Someone can start a second run in the short moment between release and emit, and its first events could then be interleaved with the first run's closing event. That moment contains no work except the choice of the event, whereas the present window contains the closing of the catalogue and the heap call. A page that waits for the closing event before it starts again never meets this case, so I accept it.

dedup_worker is also called directly, by the bench and by tests, and one test cancels before calling it and expects that request to be forgotten. For that reason dedup_worker keeps its own reset and then calls run_to_end. Only the thread started by start_dedup_analysis goes to run_to_end without a reset. A cancel left over from before a start command is still forgotten as well, since the reset follows the successful exchange. A refused start must not touch the flag, because it belongs to the run in progress, and the throw happens before the store.

There remains a moment between the exchange and the reset in which a cancel from another thread could be lost. The start command has not returned at that point, so the page has no confirmed run to cancel. Doing the reset before the exchange would be worse, because a second start that is about to be refused would erase a cancel meant for the running analysis.

An early cancel makes it worthwhile to look at the flag before the purge. purge_folder_rows takes the write lock, so behind a busy writer a run that is already cancelled would wait only to stop afterwards. The new code skips the purge in that case. The catalogue is still opened, so a catalogue that cannot be opened is reported with "dedup:error" even for a cancelled run. Rows of the application's own files then stay until a later run purges them, which is harmless because the cancelled run should produce no groups. That relies on run_all_layers checking cancel before its first layer, which it probably does but which I still have to confirm.

A failing purge is still swallowed for std::exception, and the comment explaining why moves with it into purge_own_files. Event names and payloads stay as they are: an exception with a text gives that text, and anything that is not a std::exception gives kDedupBrokenText. A cancelled run that meets no failure still ends with "dedup:all-done". What does need checking is whether any code polls running and expects the closing event to have been delivered already. Waiting for the background job is the safe way, because the job is counted until the work has returned.

Tests should pin both ends. For the end, an event sink that calls start_dedup_analysis when it receives "dedup:all-done" must not get a CommandError; under the present lines that call always throws, since the sink runs before the store. The second run should wait in a layer while the test checks that running is still true after the first has finished. The same check belongs on "dedup:error". For the start, a test can start a run whose layer waits, with a deadline, until ctx.cancel_requested() is true, and cancel right after the start command returns. The layer must then either not run at all or see the request, however the threads are scheduled.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/background.h"
 #include "base/error_report.h"
@@ -34,6 +37,8 @@
   return table;
 }
 
+// The request is lowered where a run is taken (start_dedup_analysis, or dedup_worker when it is called
+// directly) and not again on the run's thread: one made before that thread begins stops the run too.
 void cancel_dedup(const AppHandle& app) { dedup_state(app).cancel.store(true); }
 
 int64_t purge_folder_rows(Database& db, const std::string& folder) {
@@ -55,6 +60,24 @@
   std::string text = e.what();
   return text.empty() ? kDedupBrokenText : text;
 }
+
+// A run's hold on DedupState::running: given back by release(), at the latest when it goes out of
+// scope, so that no way out of a run leaves the application busy for good.
+class RunningHold {
+ public:
+  explicit RunningHold(DedupState& state) : state_(state) {}
+  ~RunningHold() { release(); }
+  RunningHold(const RunningHold&) = delete;
+  RunningHold& operator=(const RunningHold&) = delete;
+  // Only the first call clears the flag: after it the flag may belong to the next run.
+  void release() {
+    if (std::exchange(held_, false)) state_.running.store(false);
+  }
+
+ private:
+  DedupState& state_;
+  bool held_ = true;
+};
 
 // Sends the layer's collected file failures as one report when it goes out of scope, also when the
 // layer ends by an exception.
@@ -116,45 +139,68 @@
   }
 }
 
+void purge_own_files(Database& db) {
+  try {
+    purge_folder_rows(db, get_storage_path());
+  } catch (const std::exception&) {
+    // The purge only keeps the application's own files out of the groups; the run goes on.
+  }
+}
+
+// The work of one run, from opening the catalogue to the last layer; the catalogue is closed again
+// when this returns. Answers the text of the failure that ended the run, none when it came to its end
+// (a cancelled run does too).
+std::optional<std::string> run_analysis(const AppHandle& app, const std::vector<std::string>& sources,
+                                        const std::vector<DedupLayerEntry>& layers) {
+  try {
+    // Without its catalogue the run cannot start; the page hears why instead of waiting forever.
+    const std::unique_ptr<Database> db = Database::open(data_dir());
+    // The purge may have to wait for another writer; a run that is already cancelled does without it.
+    if (!dedup_state(app).cancel.load()) purge_own_files(*db);
+    run_all_layers(app, *db, sources, layers);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return failure_text(e);
+  } catch (...) {
+    return std::string(kDedupBrokenText);
+  }
+}
+
+// One whole run, its cancel request already lowered by the caller. The closing event goes out last,
+// when the catalogue is closed and DedupState::running is cleared: whoever hears it can start the
+// next analysis at once.
+void run_to_end(const AppHandle& app, const std::vector<std::string>& sources,
+                const std::vector<DedupLayerEntry>& layers) {
+  RunningHold hold(dedup_state(app));
+  const std::optional<std::string> failure = run_analysis(app, sources, layers);
+  return_free_heap();  // what the decoders kept for the next picture
+  hold.release();
+  if (failure) {
+    app.emit("dedup:error", *failure);
+  } else {
+    app.emit("dedup:all-done");
+  }
+}
+
 }  // namespace
 
 void dedup_worker(const AppHandle& app, const std::vector<std::string>& sources,
                   const std::vector<DedupLayerEntry>& layers) {
-  DedupState& state = dedup_state(app);
-  state.cancel.store(false);
-  try {
-    std::unique_ptr<Database> db;
-    try {
-      db = Database::open(data_dir());
-    } catch (const std::exception& e) {
-      // Without its catalogue the run cannot start; the page hears why instead of waiting forever.
-      app.emit("dedup:error", failure_text(e));
-      state.running.store(false);
-      return;
-    }
-    try {
-      purge_folder_rows(*db, get_storage_path());
-    } catch (const std::exception&) {
-      // The purge only keeps the application's own files out of the groups; the run goes on.
-    }
-    run_all_layers(app, *db, sources, layers);
-    app.emit("dedup:all-done");
-  } catch (const std::exception& e) {
-    app.emit("dedup:error", failure_text(e));
-  } catch (...) {
-    app.emit("dedup:error", std::string(kDedupBrokenText));
-  }
-  return_free_heap();  // what the decoders kept for the next picture
-  state.running.store(false);
+  // Called directly, this is where the run begins: a cancel from before it is forgotten.
+  dedup_state(app).cancel.store(false);
+  run_to_end(app, sources, layers);
 }
 
 void start_dedup_analysis(const AppHandle& app, std::vector<std::string> sources,
                           std::vector<DedupLayerEntry> layers) {
   DedupState& state = dedup_state(app);
   if (state.running.exchange(true)) throw CommandError(kDedupBusyText);
+  // After the exchange, so that a refused start leaves the running analysis's cancel alone; before the
+  // thread, so that a cancel made while it is still starting counts.
+  state.cancel.store(false);
   try {
     start_background("dedup", "dedup_worker", [app, sources = std::move(sources), layers = std::move(layers)] {
-      dedup_worker(app, sources, layers);
+      run_to_end(app, sources, layers);
     });
   } catch (const std::exception& e) {
     state.running.store(false);
